Some bottom sheet tests pass even when the behaviour they are named after is broken. The resize check looks only at the share every sheet opens with. The focus check starts from one widget. The two window shortcuts share a counter, and Escape is not shown to work again after the sheet closes, nor is typing. Shift+Tab is tried for one step, and a control missing from the expected Tab order goes unnoticed. Tighten these checks so that each one fails when its behaviour breaks. The sheet itself must not change.

The weakness here is in the logic of the tests, not in the sheet. Several checks compare against a value that a broken sheet would produce as well, so they cannot separate right from wrong. I want each of them to have an outcome that only the correct behaviour gives.

The resize check is the clearest case. The window goes to 640 by 500 and the panel is expected to be 425 pixels high, which is 85 % of 500. The comment concludes that the sheet keeps its share. But 85 % is also `kInitialFraction`, the share that every sheet opens with. A sheet that forgot its own share on each resize and went back to the initial one would also give 425.

To tell the two apart, the share has to differ from the opening one before the window is resized. A drag of 120 pixels downwards in an 800 pixel window takes 0.15 off 0.85 and leaves 0.70, so the panel is 560 high. At a window height of 500, a share that is kept gives 350, while a fallback to the opening share gives 425. The new check expects 350, so the faulty sheet fails.

I use three drags: 120 for 0.70, 280 for 0.50 and -80 for 0.95. The last two end on the limits of the range, where a resize that recomputed the share from pixels could go wrong most easily. At 500 pixels they give 250 and 475. Each sheet then returns to a height of 800, because a share that is lost on the way down might only show on the way back. The fraction and the handle's value are checked too, so the number reported to assistive technology cannot drift from the panel.

I put this in a test of its own instead of lengthening the one for opening. That test also covers the width, the centring and the scrolling, and a loop over drags would bury those checks. Each pass closes its sheet and waits for the deletion, because `openSheet` assigns the only pointer to the sheet.

The focus check has a similar flaw. All three ways of closing expect the focus on `field` afterwards, and `field` is the only starting place. A sheet that always gave the focus to that line edit, whatever had it before, would pass. I therefore run each way from `field` and from `below`, and compare with the widget that had the focus at the start.

I considered nesting a second loop over the widgets. It would indent the whole body again for no gain, so a small table of pairs is better: the body keeps using `way`, and only the last expectation needs the origin. The origin is focused explicitly at the top of each pass and asserted, since otherwise a failed `setFocus` would look like a fault in the sheet. The contract of `open()` supports the expectation: without an argument, the focus goes back to the widget that had it at that moment.

In the test of the covered window, the two shortcuts increment the same `shortcutRuns`. The zero after Escape is meant to prove that the sheet kept that key from the window's shortcut. After closing, however, only Ctrl+S is pressed, and the total of 1 comes from that shortcut alone. If the Escape shortcut never ran under any circumstances, the numbers would still be 0, 0 and 1, and the test would pass without having tested the harder of the two keys.

With `escapeRuns` and `saveRuns` kept apart, each zero is about one shortcut. Once both sheets are gone, Ctrl+S must give `saveRuns` 1 and `escapeRuns` 0, and a plain Escape must then bring `escapeRuns` to 1 while `saveRuns` stays at 1. A dead Escape shortcut now leaves 0 where 1 is expected. The line edit has the focus at that point. As far as I know, `QLineEdit` does not claim Escape for itself, so the shortcut gets the key.

The typed text needs the same counterpart. While the sheet is open, `abc` sent to `field` leaves the text empty, which would also happen if the field could not take text at all. After closing, I first check that the field has the focus and is still empty, and then that the same keys produce `abc`. The empty check comes first because it also shows that the text was dropped and not merely delayed until the sheet was gone.

The Tab test builds its expected order partly with `findChild`, which returns null for a name it does not find. `focused()` is null as well when nothing has the focus. If both happened together, the comparison would be null against null and would pass. Asserting that every entry exists, and that the round really starts on the handle, closes that hole and makes a later failure easier to read.

Shift+Tab is pressed once, from the handle, and must land on the last entry. A sheet whose Shift+Tab always jumped to the last control would satisfy that. Going back through the whole chain settles it: with five entries, the first press must reach index 4, the second index 3, and the fifth the handle at index 0. The faulty sheet would still be on index 4 at the second press. The wrap across the seam remains covered by the first press.

I index with `chain.size() - i` and count upwards, as the forward loop does. Counting down from the size would mean converting Qt's size type to `int` at the start of the loop, which some compilers warn about.

Nothing in the sheet or its handle has to change, because their documented behaviour is what these checks expect: the fraction is kept across resizes, the focus returns where it was, and Tab and Shift+Tab wrap around. The conditions that are checked today stay. The combined shortcut count is the only one that takes another form, as two separate counts that are at least as strict.

@@ -131,12 +131,44 @@
     window.resize(640, 500);
     drainEvents();
     EXPECT_EQ(sheet->geometry(), window.rect());
-    // 85 % of 500, so the sheet keeps its share of the window and not its height in pixels.
+    // 85 % of 500, so the sheet does not keep its height in pixels. Every sheet opens with this
+    // share, though, so the next test resizes the window under sheets that have another one.
     EXPECT_EQ(panelHeight(), 425);
     EXPECT_EQ(sheet->panel()->width(), 640) << "a narrow window: the full width";
     EXPECT_EQ(sheet->panel()->geometry().bottom(), window.rect().bottom());
 
     EXPECT_GT(sheet->scrollArea()->verticalScrollBar()->maximum(), 0) << "tall content scrolls";
+}
+
+TEST_F(BottomSheetTest, AResizeKeepsTheShareThatADragHasSet) {
+    // None of these shares is the opening one, so a sheet that went back to 85 % on a resize
+    // would be found out. The last two are the limits of the range.
+    struct Case {
+        double dy;
+        double fraction;
+    };
+    const Case cases[] = {{120, 0.70}, {280, 0.50}, {-80, 0.95}};
+    for (const Case& c : cases) {
+        openSheet();
+        dragVertically(sheet->handle(), c.dy);
+        ASSERT_EQ(panelHeight(), qRound(800 * c.fraction)) << "drag by " << c.dy;
+
+        window.resize(640, 500);
+        drainEvents();
+        EXPECT_NEAR(sheet->heightFraction(), c.fraction, 1e-9) << "drag by " << c.dy;
+        // The opening share would give 425 here, whatever the drag.
+        EXPECT_EQ(panelHeight(), qRound(500 * c.fraction)) << "drag by " << c.dy;
+        EXPECT_EQ(sheet->panel()->geometry().bottom(), window.rect().bottom());
+        EXPECT_EQ(sheet->handle()->value(), qRound(100 * c.fraction));
+
+        // Back to the first size, which is also the one the next case starts from.
+        window.resize(1200, 800);
+        drainEvents();
+        EXPECT_NEAR(sheet->heightFraction(), c.fraction, 1e-9) << "drag by " << c.dy;
+        EXPECT_EQ(panelHeight(), qRound(800 * c.fraction)) << "drag by " << c.dy;
+        sheet->dismiss();
+        ASSERT_TRUE(waitUntilDeleted(sheet));
+    }
 }
 
 TEST_F(BottomSheetTest, DraggingTheHandleStaysBetweenHalfAnd95Percent) {
@@ -208,7 +240,20 @@
 
 TEST_F(BottomSheetTest, EscapeTheScrimAndCloseEachCloseItAndTheFocusComesBack) {
     enum class Way { escape, scrim, closeButton };
-    for (Way way : {Way::escape, Way::scrim, Way::closeButton}) {
+    struct Case {
+        Way way;
+        QWidget* origin;
+    };
+    // Each way runs from two starting places. With the field alone, a sheet that always gave the
+    // focus to the field, without regard to where it had been, would pass.
+    const Case cases[] = {
+        {Way::escape, field},      {Way::escape, below},
+        {Way::scrim, field},       {Way::scrim, below},
+        {Way::closeButton, field}, {Way::closeButton, below},
+    };
+    for (const auto& [way, origin] : cases) {
+        origin->setFocus();
+        ASSERT_EQ(focused(), origin) << static_cast<int>(way);
         openSheet();
         QSignalSpy closed(sheet.data(), &BottomSheet::closed);
         ASSERT_TRUE(sheet->isAncestorOf(focused())) << "the focus moved into the sheet";
@@ -241,23 +286,26 @@
         // for.
         EXPECT_EQ(closed.count(), 1) << static_cast<int>(way);
         ASSERT_TRUE(waitUntilDeleted(sheet)) << static_cast<int>(way);
-        EXPECT_EQ(focused(), field) << static_cast<int>(way);
+        EXPECT_EQ(focused(), origin) << static_cast<int>(way);
     }
 }
 
 TEST_F(BottomSheetTest, TheWindowBelowGetsNoClicksKeysOrShortcutsWhileItIsOpen) {
     QSignalSpy pressed(below, &QPushButton::clicked);
-    int shortcutRuns = 0;
+    int escapeRuns = 0;
+    int saveRuns = 0;
     // Both shortcuts belong to the window below. Escape is the harder one, because the sheet uses
-    // the same key and must keep it from running here.
+    // the same key and must keep it from running here. Each has a counter of its own, so that a
+    // run of one is not taken for a run of the other.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
     auto* save = new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), &window);
-    QObject::connect(escape, &QShortcut::activated, [&] { ++shortcutRuns; });
-    QObject::connect(save, &QShortcut::activated, [&] { ++shortcutRuns; });
+    QObject::connect(escape, &QShortcut::activated, [&] { ++escapeRuns; });
+    QObject::connect(save, &QShortcut::activated, [&] { ++saveRuns; });
 
     openSheet();
     QTest::keyClick(window.windowHandle(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(shortcutRuns, 0);
+    EXPECT_EQ(saveRuns, 0);
+    EXPECT_EQ(escapeRuns, 0);
     // A key aimed straight at a covered widget is dropped too.
     QTest::keyClicks(field, QStringLiteral("abc"));
     EXPECT_EQ(field->text(), "");
@@ -267,7 +315,8 @@
     EXPECT_TRUE(sheet->isAncestorOf(focused()));
 
     QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
-    EXPECT_EQ(shortcutRuns, 0) << "Escape closed the sheet, not the window's shortcut";
+    EXPECT_EQ(escapeRuns, 0) << "Escape closed the sheet, not the window's shortcut";
+    EXPECT_EQ(saveRuns, 0);
     ASSERT_TRUE(waitUntilDeleted(sheet));
 
     // A second sheet, since Escape has closed the first. The click on the button's place lands on
@@ -280,8 +329,18 @@
     // Closed, the window is itself again.
     QTest::keyClick(window.windowHandle(), Qt::Key_S, Qt::ControlModifier);
     // This also gives the zeros above their meaning: the same key does run the shortcut once the
-    // sheet is gone, so it was the sheet that held it back.
-    EXPECT_EQ(shortcutRuns, 1);
+    // sheet is gone, so it was the sheet that held it back. Escape and the typed text need the
+    // same proof, because a shortcut that never runs would leave a zero as well.
+    EXPECT_EQ(saveRuns, 1);
+    EXPECT_EQ(escapeRuns, 0);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(escapeRuns, 1) << "without a sheet, Escape is the window's own again";
+    EXPECT_EQ(saveRuns, 1);
+    // Still empty, so the text typed under the sheet was dropped and not just held up.
+    EXPECT_EQ(focused(), field);
+    EXPECT_EQ(field->text(), "");
+    QTest::keyClicks(field, QStringLiteral("abc"));
+    EXPECT_EQ(field->text(), "abc");
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, below->geometry().center());
     EXPECT_EQ(pressed.count(), 1);
 }
@@ -292,16 +351,26 @@
     const QList<QWidget*> chain{
         sheet->handle(), sheet->closeButton(), sheet->findChild<QWidget*>("first"),
         sheet->findChild<QWidget*>("second"), sheet->findChild<QWidget*>("third")};
+    // A name that findChild does not find gives null, and so does focused() when nothing has the
+    // focus. The two would compare equal without any Tab having worked.
+    for (int i = 0; i < chain.size(); ++i) {
+        ASSERT_NE(chain[i], nullptr) << "entry " << i;
+    }
     sheet->handle()->setFocus();
+    ASSERT_EQ(focused(), chain.front()) << "the round starts on the handle";
     // Runs one step past the last entry. With five entries, i = 5 gives index 0, so the final Tab
     // has to wrap round to the handle.
     for (int i = 1; i <= chain.size(); ++i) {
         QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
         EXPECT_EQ(focused(), chain[i % chain.size()]) << "Tab " << i;
     }
-    // Starts on the handle, where the loop ended, and goes back across the same seam.
-    QTest::keyClick(window.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), chain.back()) << "Shift+Tab from the first goes to the last";
+    // Starts on the handle, where the loop ended. The first step goes back across the same seam to
+    // the last entry, and the others go through the whole chain to the handle again. The first
+    // step alone would also pass if Shift+Tab went to the last entry from everywhere.
+    for (int i = 1; i <= chain.size(); ++i) {
+        QTest::keyClick(window.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), chain[chain.size() - i]) << "Shift+Tab " << i;
+    }
 }
 
 }  // namespace
